Eight of the nine Browse operations in this file do nothing but hand the caller's request and response to the shared call. Even so, each spells out its class name, its operation name as a separate string and a full method body. The compiler does not check that string against the class, so a block copied for a new operation can keep the old name and still build. Each of these eight should state its operation name once and carry no body of its own. Callers must see the same methods, types and operation names as today.

Each forwarding operation is currently a block of two parts. The first is an `HVX_OPERATION_CLASS` line that takes the class, the operation name as a string literal and `kBrowseService`. The second is a method whose body is the single statement `ExecuteRequest(request, response)`. The file follows this shape for eight operations, and the ninth, `GetRecordAttributesImpl`, has an overload that builds its own request.

The weakness is how often one fact is repeated. For layouts, the name appears in `GetLayoutsImpl` on the `HVX_OPERATION_CLASS` line, in the literal `"GetLayouts"`, in the qualifier of `RequestLayouts`, in the request type and in `GetLayoutsResponse`. A wrong request or response type is caught by the compiler, because `ExecuteRequest` of the `Operation` base accepts just the types given as its template arguments. The literal has no such check. If someone copies the layouts block for another operation, changes the types and forgets the string, the result compiles, and the new class probably calls the wrong operation on the server.

The names are regular enough to derive most of this. For all eight, the class is the operation name plus `Impl`, the response type is the operation name plus `Response`, and the literal is the operation name itself. Two things are not regular. The method is sometimes the operation name, as in `GetMetaAttributes`, and sometimes a `Request...` name, as in `RequestAttributeMinMax`. The request type sometimes ends in `Request`, as in `GetParameterDetailsRequest`, and sometimes does not, as in `GetIntegrationProfiles`. So I need three inputs per operation: the name, the method and the request type.

I put this into a macro local to the file, `HVX_FORWARDING_BROWSE_OPERATION(Name, Method, RequestType)`. It expands to the existing `HVX_OPERATION_CLASS` line, with the class pasted together and the name stringized, followed by the forwarding method. A template cannot do this job, because it can neither define a named member of a class declared elsewhere nor turn an identifier into a string. The file already relies on a macro for the first half of each block, so a second one that wraps it is in keeping with the style.

A smaller step would be a macro that produces just the class line and leaves the methods written out. That would fix the unchecked literal, but the class and response names would still be repeated in each signature, above a body that is the same every time. Going the other way, I could derive the method and request names too, but then I would need several macros for the naming variants, or I would have to rename public methods that callers use. Passing those two names explicitly is simpler, and it keeps a text search for `RequestLayouts` pointing at the line that defines it.

Take `GetLayouts` as an example. Today the lines give `HVX_OPERATION_CLASS(GetLayoutsImpl, "GetLayouts", kBrowseService)` and a method `GetLayoutsImpl::RequestLayouts(SmartPtr<GetLayouts> request, GetLayoutsResponse* response)`. With the new form I write `HVX_FORWARDING_BROWSE_OPERATION(GetLayouts, RequestLayouts, GetLayouts)`. The preprocessor pastes `GetLayouts` and `Impl` into `GetLayoutsImpl`, turns `GetLayouts` into `"GetLayouts"`, and then expands `HVX_OPERATION_CLASS` with exactly the arguments it has now. The method signature and body also come out the same.

`GetSubsets` is the awkward case, because the method and the request type share a name. Inside `GetSubsetsImpl`, the unqualified name finds the member function, so the present signature uses `SmartPtr<::GetSubsets>`. The third macro argument is substituted as it stands and is neither pasted nor stringized, so passing `::GetSubsets` gives that same type again. `GetSubsets` without the qualifier goes in the first argument, where pasting and stringizing need a plain identifier. I keep the comment that explains the qualifier next to that line, since it is the one place where a reader would otherwise wonder about it.

`GetDatabaseParameters` looks similar but is not a problem. Its method is `RequestDatabaseParameters`, so the type name is not hidden, and the argument needs no qualifier. The present comment says this and contrasts it with `GetSubsets`. That contrast still holds, so the comment moves above the new line with its wording intact.

I leave `GetRecordAttributesImpl` written out. It has two overloads of one method, and one of them takes a list of records and creates a request from it. A macro form would have to cover just one overload and leave the other beside it, which would hide the relationship between the two. The comment at the top of the file therefore has to say that eight operations are defined through the macro, while its remark that `GetRecordAttributesImpl` does more remains correct.

There is a cost: a debugger treats an expanded method as one source line, so stepping into a forwarder shows the macro use instead of a body. With a single statement in that body, little is lost, and the useful breakpoint is in `ExecuteRequest` anyway. I also undefine the macro after its last use, so that it cannot leak into another source file if several are ever compiled as one unit.

Nothing should change for callers. They construct, for example, `GetAttributeParametersImpl` with a session and call `GetAttributeParameters`, sometimes with `nullptr` for the request. The parameter is still a `SmartPtr` of the same request type, taken by value, so those conversions work as before, and a null request reaches `ExecuteRequest` just as it does now. The definitions also still match their declarations, because the return type, parameter types and class names are identical after expansion.

The test worth having is one that pins the operation name of each of the eight classes, since that is the value this work now derives instead of spelling out. For instance, a request sent through `GetSubsetsImpl` should carry the name `GetSubsets`, and one sent through `GetAttributeMinMaxImpl` should carry `GetAttributeMinMax` although its method is called `RequestAttributeMinMax`. The existing tests call several of these entry points and should pass untouched. I still have to check that `GetParameterDetails`, `GetMetaAttributes` and `GetSubsets` are exercised somewhere too.

@@ -1,7 +1,8 @@
 /*
  * Implements nine Browse-service operations. Each block pairs a class with its operation name and
  * the Browse service through HVX_OPERATION_CLASS, then gives a public entry point that passes the
- * caller's request and response straight to the inherited ExecuteRequest. Only
+ * caller's request and response straight to the inherited ExecuteRequest. Eight operations do no
+ * more than that, so each is a single HVX_FORWARDING_BROWSE_OPERATION below. Only
  * GetRecordAttributesImpl does more: one of its overloads builds the request from a list of record
  * references before sending it.
  */
@@ -9,59 +10,39 @@
 
 #include "KXServiceRows.h"
 
+// Defines one Browse operation that only forwards: the HVX_OPERATION_CLASS members of Name##Impl,
+// with Name as the operation name, and the entry point Method, which hands the caller's request and
+// response unchanged to ExecuteRequest of the Operation base. Method and RequestType are given
+// separately because their names do not follow from Name in one fixed way.
+#define HVX_FORWARDING_BROWSE_OPERATION(Name, Method, RequestType)                   \
+    HVX_OPERATION_CLASS(Name##Impl, #Name, kBrowseService)                           \
+                                                                                     \
+    void Name##Impl::Method(SmartPtr<RequestType> request, Name##Response* response) \
+    {                                                                                \
+        ExecuteRequest(request, response);                                           \
+    }
+
 // ---------------------------------------------------------------- GetAttributeParameters
 
-HVX_OPERATION_CLASS(GetAttributeParametersImpl, "GetAttributeParameters", kBrowseService)
-
-void GetAttributeParametersImpl::GetAttributeParameters(SmartPtr<GetAttributeParametersRequest> request,
-                                                        GetAttributeParametersResponse* response)
-{
-    // Hands the caller's request and response unchanged to ExecuteRequest of the Operation base;
-    // the other single-request methods in this file do the same.
-    ExecuteRequest(request, response);
-}
+HVX_FORWARDING_BROWSE_OPERATION(GetAttributeParameters, GetAttributeParameters, GetAttributeParametersRequest)
 
 // ---------------------------------------------------------------- GetParameterDetails
 
-HVX_OPERATION_CLASS(GetParameterDetailsImpl, "GetParameterDetails", kBrowseService)
-
-void GetParameterDetailsImpl::GetParameterDetails(SmartPtr<GetParameterDetailsRequest> request,
-                                                  GetParameterDetailsResponse* response)
-{
-    ExecuteRequest(request, response);
-}
+HVX_FORWARDING_BROWSE_OPERATION(GetParameterDetails, GetParameterDetails, GetParameterDetailsRequest)
 
 // ---------------------------------------------------------------- GetDatabaseParameters
 
-HVX_OPERATION_CLASS(GetDatabaseParametersImpl, "GetDatabaseParameters", kBrowseService)
-
-void GetDatabaseParametersImpl::RequestDatabaseParameters(SmartPtr<GetDatabaseParameters> request,
-                                                          GetDatabaseParametersResponse* response)
-{
-    // The method name differs from the request type, so GetDatabaseParameters needs no :: prefix
-    // here, unlike GetSubsets below.
-    ExecuteRequest(request, response);
-}
+// The method name differs from the request type, so GetDatabaseParameters needs no :: prefix
+// here, unlike GetSubsets below.
+HVX_FORWARDING_BROWSE_OPERATION(GetDatabaseParameters, RequestDatabaseParameters, GetDatabaseParameters)
 
 // ---------------------------------------------------------------- GetMetaAttributes
 
-HVX_OPERATION_CLASS(GetMetaAttributesImpl, "GetMetaAttributes", kBrowseService)
-
-void GetMetaAttributesImpl::GetMetaAttributes(SmartPtr<GetMetaAttributesRequest> request,
-                                              GetMetaAttributesResponse* response)
-{
-    ExecuteRequest(request, response);
-}
+HVX_FORWARDING_BROWSE_OPERATION(GetMetaAttributes, GetMetaAttributes, GetMetaAttributesRequest)
 
 // ---------------------------------------------------------------- GetAttributeMinMax
 
-HVX_OPERATION_CLASS(GetAttributeMinMaxImpl, "GetAttributeMinMax", kBrowseService)
-
-void GetAttributeMinMaxImpl::RequestAttributeMinMax(SmartPtr<GetAttributeMinMaxRequest> request,
-                                                    GetAttributeMinMaxResponse* response)
-{
-    ExecuteRequest(request, response);
-}
+HVX_FORWARDING_BROWSE_OPERATION(GetAttributeMinMax, RequestAttributeMinMax, GetAttributeMinMaxRequest)
 
 // ---------------------------------------------------------------- GetRecordAttributes
 
@@ -88,30 +69,16 @@
 
 // ---------------------------------------------------------------- GetSubsets
 
-HVX_OPERATION_CLASS(GetSubsetsImpl, "GetSubsets", kBrowseService)
-
-void GetSubsetsImpl::GetSubsets(SmartPtr<::GetSubsets> request, GetSubsetsResponse* response)
-{
-    // Inside GetSubsetsImpl the name GetSubsets finds this member function, so :: is needed to
-    // name the request type at global scope.
-    ExecuteRequest(request, response);
-}
+// Inside GetSubsetsImpl the name GetSubsets finds the member function, so :: is needed to
+// name the request type at global scope.
+HVX_FORWARDING_BROWSE_OPERATION(GetSubsets, GetSubsets, ::GetSubsets)
 
 // ---------------------------------------------------------------- GetLayouts
 
-HVX_OPERATION_CLASS(GetLayoutsImpl, "GetLayouts", kBrowseService)
-
-void GetLayoutsImpl::RequestLayouts(SmartPtr<GetLayouts> request, GetLayoutsResponse* response)
-{
-    ExecuteRequest(request, response);
-}
+HVX_FORWARDING_BROWSE_OPERATION(GetLayouts, RequestLayouts, GetLayouts)
 
 // ---------------------------------------------------------------- GetIntegrationProfiles
 
-HVX_OPERATION_CLASS(GetIntegrationProfilesImpl, "GetIntegrationProfiles", kBrowseService)
+HVX_FORWARDING_BROWSE_OPERATION(GetIntegrationProfiles, RequestIntegrationProfiles, GetIntegrationProfiles)
 
-void GetIntegrationProfilesImpl::RequestIntegrationProfiles(SmartPtr<GetIntegrationProfiles> request,
-                                                            GetIntegrationProfilesResponse* response)
-{
-    ExecuteRequest(request, response);
-}
+#undef HVX_FORWARDING_BROWSE_OPERATION
